The tests in ImageResolutionTest.cpp check pixel sizes only from bytes in memory. ReadImagePixelSize, which takes a path, is never exercised, so a fault in opening or reading a picture file would pass unnoticed. We want the same table of PNG, BMP and JPEG heads checked through real files too, including files with a lot of data behind the head, and a missing or empty file should give no size.

The row labelled "PNG zero density" also never tests that: its head contains no pHYs chunk. It should record a real zero, and a zero in y alone should be covered as well.

The header declares two entry points. ImagePixelSizeFromBytes takes the first bytes of a picture, and ReadImagePixelSize takes a path and promises the same answer, or none when the file cannot be read. The table test calls only the first one. Nothing here goes through a path, so a mistake in opening the file or in reading its head would leave these tests green.

The table already holds the knowledge that a file test needs: a label, the bytes, and the expected millimetres in x and y. It is locked inside the test body as an anonymous struct with a local array, so a second test cannot use it without copying every row. I turn the struct into a named type, Picture, and let a function, Pictures, return the rows. The existing rows keep their form, because they initialise a vector of Picture just as they initialised the array.

The comparison has to be shared too. Today it sits in the loop: the presence of a size must match the presence of mmX, and both axes must then agree within 1e-12. I move it unchanged into ExpectRecorded. One effect differs slightly. A failed ASSERT_EQ in the loop ends the whole test at that row, while in the helper it ends only that call, so the remaining rows are still checked and a failure shows more at once.

I could instead have the file test compare ReadImagePixelSize with the result of ImagePixelSizeFromBytes for the same bytes. That needs less code, but it only shows that the two functions agree, and two wrong answers would agree as well. Checking both against the written values keeps each test meaningful on its own, and it costs nothing once the table is shared.

For the disk side, ReadThroughFile writes the bytes in binary mode, closes the stream, expects the write to have succeeded, reads the size back through the path and removes the file. Closing before the read matters, since buffered bytes might otherwise not have reached the file yet. Checking the stream matters as well, because a full or read-only temporary directory should fail as a write problem and not look like a parser fault.

The path comes from the test framework's temporary directory joined with the name of the running test. The test name keeps two tests of this suite apart if they run as parallel processes. I join with std::filesystem::path, so it makes no difference whether the directory string ends with a separator. ReadImagePixelSize takes a CString, and that class accepts narrow input as UTF-8, so the string converts directly.

A real picture is much longer than these heads. The header says the resolution lies in the head, so one mebibyte of zero bytes appended to each row should leave the answer alone. The file test therefore reads every row twice, once as it stands and once with that tail. The tail suits the rows that record nothing as well, because zeros cannot spell a chunk name or a density. It also covers a file that is probably longer than whatever portion the reader takes in.

The unreadable cases need their own test. A valid PNG goes through the file first and must give a size, which proves that the path is usable. After ReadThroughFile has removed the file, the same path must give none. An empty file must give none too, since it exists and opens but holds no head. Without the first step, a wrongly built path would satisfy the missing-file check for the wrong reason.

While making the table serve both functions, I see that one row does not do what its label says. "PNG zero density" is built by Png(0, 5), but Png writes the pHYs chunk only when ppmX is not 0. The result is 41 bytes: the signature, the IHDR chunk and the start of IDAT. Those are exactly the bytes of Png(0, 0), so the row repeats the case of a PNG without the chunk, and a division by a recorded zero is never tried.

I make the chunk disappear only when both densities are 0. Png(0, 5) then gives 62 bytes, with a pHYs chunk that holds 0 and 5 and the metre unit. The expected result stays none, because the header promises values that are positive and finite, and 1000.0 / 0 is not finite. I add Png(3937, 0) beside it, so that a check on x alone cannot satisfy both rows. Png(0, 0) still means no chunk, and the comment above Png has to say that both densities decide.

Two rows show the rest. Png(2000, 4000) gives 0.5 and 0.25 from memory today and has no check from disk; afterwards it must give the same pair from a file, with and without the tail. Jpeg(2, 40, 80) is 24 bytes with densities per centimetre, and must give 0.25 and 0.125 in the same three readings. The last row, the five letters of "hello", must give none each time.

No product code has to move for this, and the expectations rest on the contract in the header. The one thing still to be checked is the zero density in the PNG reader, because that path has had no test until now. I expect it to hold, probably through the same kind of check that the negative and zero BMP densities need. If it does not, the row has found a genuine fault.

@@ -1,11 +1,15 @@
 // The physical pixel size read from a picture file's head: the resolution
 // fields of PNG, BMP and JPEG as written here byte by byte, and heads that
-// record none or are cut short.
+// record none or are cut short. The heads are read from memory and, through
+// ReadImagePixelSize, from files on disk.
 #include "framework/looker/ImageResolution.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,14 +28,14 @@
 }
 
 // A PNG head: signature, an IHDR chunk, then a pHYs chunk (unit 1 = metre)
-// unless ppm is 0, then the start of IDAT.
+// unless both densities are 0, then the start of IDAT.
 Bytes Png(std::uint32_t ppmX, std::uint32_t ppmY, unsigned char unit = 1)
 {
     Bytes b{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutBig32(b, 13);
     for (char c : std::string("IHDR")) b.push_back(static_cast<unsigned char>(c));
     b.insert(b.end(), 13 + 4, 0);  // data and CRC
-    if (ppmX != 0) {
+    if (ppmX != 0 || ppmY != 0) {
         PutBig32(b, 9);
         for (char c : std::string("pHYs")) b.push_back(static_cast<unsigned char>(c));
         PutBig32(b, ppmX);
@@ -66,18 +70,22 @@
     return b;
 }
 
-TEST(ImageResolution, ReadsThePixelSizeTheFileRecords)
+// A picture's bytes and the millimetres per pixel they record, if any.
+struct Picture {
+    const char* label;
+    Bytes bytes;
+    std::optional<double> mmX, mmY;
+};
+
+std::vector<Picture> Pictures()
 {
-    const struct {
-        const char* label;
-        Bytes bytes;
-        std::optional<double> mmX, mmY;
-    } rows[] = {
+    return {
         {"PNG 100 dpi", Png(3937, 3937), 1000.0 / 3937, 1000.0 / 3937},
         {"PNG unequal", Png(2000, 4000), 0.5, 0.25},
         {"PNG aspect only", Png(3937, 3937, 0), std::nullopt, std::nullopt},
         {"PNG without pHYs", Png(0, 0), std::nullopt, std::nullopt},
         {"PNG zero density", Png(0, 5), std::nullopt, std::nullopt},
+        {"PNG zero density in y", Png(3937, 0), std::nullopt, std::nullopt},
         {"BMP 3937 ppm", Bmp(3937, 3937), 1000.0 / 3937, 1000.0 / 3937},
         {"BMP none", Bmp(0, 0), std::nullopt, std::nullopt},
         {"BMP negative", Bmp(-3937, 3937), std::nullopt, std::nullopt},
@@ -86,12 +94,40 @@
         {"JPEG aspect only", Jpeg(0, 1, 1), std::nullopt, std::nullopt},
         {"not a picture", Bytes{'h', 'e', 'l', 'l', 'o'}, std::nullopt, std::nullopt},
     };
-    for (const auto& row : rows) {
-        const auto size = ImagePixelSizeFromBytes(row.bytes.data(), row.bytes.size());
-        ASSERT_EQ(size.has_value(), row.mmX.has_value()) << row.label;
-        if (!size) continue;
-        EXPECT_NEAR((*size)[0], *row.mmX, 1e-12) << row.label;
-        EXPECT_NEAR((*size)[1], *row.mmY, 1e-12) << row.label;
+}
+
+void ExpectRecorded(const std::optional<std::array<double, 2>>& size, const Picture& row)
+{
+    ASSERT_EQ(size.has_value(), row.mmX.has_value()) << row.label;
+    if (!size) return;
+    EXPECT_NEAR((*size)[0], *row.mmX, 1e-12) << row.label;
+    EXPECT_NEAR((*size)[1], *row.mmY, 1e-12) << row.label;
+}
+
+// The running test's own file in the temporary directory.
+std::string TestFile()
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return (std::filesystem::path(::testing::TempDir()) / ("ImageResolution_" + test)).string();
+}
+
+// Writes the bytes to TestFile(), reads the pixel size back and removes the file.
+std::optional<std::array<double, 2>> ReadThroughFile(const Bytes& bytes)
+{
+    const std::string path = TestFile();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    const auto size = ReadImagePixelSize(CString(path.c_str()));
+    EXPECT_TRUE(std::filesystem::remove(path)) << path;
+    return size;
+}
+
+TEST(ImageResolution, ReadsThePixelSizeTheFileRecords)
+{
+    for (const Picture& row : Pictures()) {
+        ExpectRecorded(ImagePixelSizeFromBytes(row.bytes.data(), row.bytes.size()), row);
     }
 }
 
@@ -113,4 +149,21 @@
     EXPECT_FALSE(ImagePixelSizeFromBytes(nullptr, 10).has_value());
 }
 
+TEST(ImageResolution, ReadsTheSameFromAFileOnDisk)
+{
+    for (Picture row : Pictures()) {
+        ExpectRecorded(ReadThroughFile(row.bytes), row);
+        row.bytes.insert(row.bytes.end(), 1 << 20, 0);  // data behind the head changes nothing
+        ExpectRecorded(ReadThroughFile(row.bytes), row);
+    }
+}
+
+TEST(ImageResolution, MissingAndEmptyFilesGiveNone)
+{
+    ASSERT_TRUE(ReadThroughFile(Png(3937, 3937)).has_value());
+    // The same path, now that the file is removed again.
+    EXPECT_FALSE(ReadImagePixelSize(CString(TestFile().c_str())).has_value());
+    EXPECT_FALSE(ReadThroughFile(Bytes{}).has_value());
+}
+
 }  // namespace
